Paper 2's review tests look at a handful of hand-picked entries, so most of the fifty could lose an answer line, show their parts out of order or take the wrong question, and nothing here would fail. The one comparison of whole review texts builds both sides with the same joining function, so a wrong line separator would pass too. Please have the tests cover all fifty items: question, then answer, then analysis, with the question taken from the right place, and the shown text joined by CR LF with none after the last line. Keep the existing checks.

The head comment of this test describes its scope as the entries quoted in full and those whose question lines differ from the paper's. That is a sample. The review numbers its items 1 to 50, with choice questions first and then blanks [1] to [15], and an item outside the sample has nothing here that compares its lines with its record. If `reviewLines` dropped the analysis of an ordinary choice question, or put it ahead of the answer, these tests would stay green.

The joining has a gap of its own. The comparison of whole texts sets `results::reviewText` against `paper::composeQuestionText(c.lines)`. Since `reviewText` probably goes through `composeQuestionText` as well, a change in that function moves both sides together. Take an entry with the two lines `a` and `b`. If the function joined them with a bare LF, the present check would compare `a\nb` with `a\nb` and pass. A check that writes the separator out expects `a\r\nb` and fails, as it should.

I could quote more entries in full, but fifty quoted entries would duplicate the table and bury the unusual ones. The table already describes each entry by its source, optional number, answer, run-on and analysis, and `reviewLines` promises the question's lines, then the answer's, then the analysis's. So I build the expected lines from the `ReviewEntry` and compare the whole vector. This pins the assembly, not the wording: a typing error in the table reaches both sides, and only the quoted entries can catch it. That is why they stay as they are.

The question part depends on `Source`. `Jump` takes the jump lines, `Navigation` takes what `navigation()` returns, `FirstLines` takes the first `firstLines` jump lines, and `Own` takes the entry's own lines. A small `switch` in a helper expresses this. I would rather spell it out in the test than accept any prefix before the answer, because a loose prefix would let an entry show the wrong question.

An item's number is not always its question's place. Paper 2 has 48 places for 50 items, because blanks 12 to 14 share fill-in 12 at place 47 and blank 15 belongs to fill-in 13 at place 48. Item 48, which is blank [13], therefore has to map to place 47, and item 50 to place 48; using item 50 directly as a place would run past the end of the questions. Items up to 46 keep their own number. I could derive the mapping from `fillIns`, but a mistake in that table could then carry the expectation along with it. Two fixed bounds are short and stay independent of it.

An entry may also carry a `number`, which replaces the number and full stop of the question's first line. Recomputing that line would mean writing a second parser for the paper's irregular numbering, with its own chance of being wrong. The sweep therefore requires the first line to begin with `*entry.number` and takes the rest of that line as shown, while every later line is still compared exactly. `FirstLinesThatDifferFromThePaper` remains the place where such first lines are quoted. `Own` lines are shown as they are, so the number is ignored for them. An `answerRunOn` continues the last answer line, so I append it there and do not count it as another line.

The example of blank [8] shows how the sweep adds up. Its 39 jump lines, three answer lines and one analysis line make 43, the size the present test already asserts. The sweep expects those same 43 lines from the table, and if the analysis line went missing, the 42 lines returned would no longer equal the 43 expected. The existing test reads its question with `at(35 + 7)`, which is place 43, so I let it and `jumpLine` share a lookup by place with the new checks. They still read the same records.

The joining gets its own test over the same fifty items. It appends CR LF after every line, drops the final two characters, and compares the result with `reviewText`. This fixes both halves of the rule: the separator between lines and its absence at the end. It first asserts that there are at least two characters, so an empty entry fails with its item number before `resize` can underflow.

Before the loop, the sweep also asserts that the table holds exactly `results::ReviewItems` entries, so a missing or surplus record fails at once. Each failure message names the item, as the neighbouring tests do. The head comment has to mention the sweep too, since its present description would no longer cover everything the file checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Paper 2's review table as the results window shows it: the entries quoted
-// in full, and those whose question lines are not the paper's own.
+// in full, those whose question lines are not the paper's own, and the make-up
+// of all fifty: question, answer, analysis, joined by CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,28 @@
 const paper::PaperSpec& p2() { return paper::p02::spec(); }
 // Both place and line are 1-based and read through at(); jumpLine(47, 1) is the first jump line of
 // fill-in 12.
-std::string jumpLine(int place, size_t line) { return p2().questions().at(static_cast<size_t>(place - 1)).jump.at(line - 1); }
+const paper::QuestionText& questionAt(int place) { return p2().questions().at(static_cast<size_t>(place - 1)); }
+std::string jumpLine(int place, size_t line) { return questionAt(place).jump.at(line - 1); }
+
+// The place of an item's question: blanks 12 to 14 share fill-in 12, blank 15 has fill-in 13.
+int placeOf(int item) { return item <= 35 + 11 ? item : item <= 35 + 14 ? 47 : 48; }
+
+const paper::ReviewEntry& entryOf(int item) { return p2().review().at(static_cast<size_t>(item - 1)); }
+
+// The question's lines as the item's entry takes them, before a number of its own is put in.
+std::vector<std::string> questionLines(int item) {
+    using Source = paper::ReviewEntry::Source;
+    const paper::ReviewEntry& entry = entryOf(item);
+    const paper::QuestionText& question = questionAt(placeOf(item));
+    switch (entry.source) {
+        case Source::Navigation: return question.navigation();
+        case Source::FirstLines:
+            return std::vector<std::string>(question.jump.begin(), question.jump.begin() + entry.firstLines);
+        case Source::Own: return entry.own;
+        case Source::Jump: break;
+    }
+    return question.jump;
+}
 
 }  // namespace
 
@@ -42,20 +64,52 @@
         EXPECT_EQ(results::reviewText(p2(), c.item), paper::composeQuestionText(c.lines)) << "item " << c.item;
 }
 
+// Every item against its record in the table, with no line missing, added or out of order.
+TEST(Paper2Review, EveryEntryRunsFromQuestionToAnswerToAnalysis) {
+    ASSERT_EQ(p2().review().size(), static_cast<size_t>(results::ReviewItems));
+    for (int item = 1; item <= results::ReviewItems; ++item) {
+        const paper::ReviewEntry& entry = entryOf(item);
+        const std::vector<std::string> lines = results::reviewLines(p2(), item);
+        std::vector<std::string> expected = questionLines(item);
+        // Of a renumbered first line only the number is checked here; the rest is taken as shown.
+        if (entry.number && entry.source != paper::ReviewEntry::Source::Own) {
+            ASSERT_FALSE(expected.empty() || lines.empty()) << "item " << item;
+            EXPECT_EQ(lines[0].rfind(*entry.number, 0), 0u) << "item " << item;
+            expected[0] = lines[0];
+        }
+        expected.insert(expected.end(), entry.answer.begin(), entry.answer.end());
+        if (!entry.answerRunOn.empty()) expected.back() += entry.answerRunOn;
+        expected.insert(expected.end(), entry.analysis.begin(), entry.analysis.end());
+        EXPECT_EQ(lines, expected) << "item " << item;
+    }
+}
+
 // Blank [8]: the 39 lines of fill-in 8, then the output over three lines as
 // the listing prints it, then one analysis line.
 TEST(Paper2Review, TheOutputOfBlankEightTakesThreeLines) {
     // 43 lines are fill-in 8's 39 jump lines, three answer lines and one analysis line; item 35+8
-    // is blank [8], and at(35+7) is fill-in 8 at place 43.
+    // is blank [8], and fill-in 8 is at place 43.
     const std::vector<std::string> lines = results::reviewLines(p2(), 35 + 8);
     ASSERT_EQ(lines.size(), 43u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 39), p2().questions().at(35 + 7).jump);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 39), questionAt(43).jump);
     // Only the first output line carries the answer prefix. The second keeps the listing's
     // spelling "derivel".
     EXPECT_EQ(lines[39], "[8]题正确答案：base class");
     EXPECT_EQ(lines[40], "derivel class");
     EXPECT_EQ(lines[41], "derive2 class");
     EXPECT_EQ(lines[42].rfind("评析：本题主要考查虚函数的用法。", 0), 0u);
+}
+
+// The joining rule written out, without paper::composeQuestionText: CR LF between the lines and
+// none after the last.
+TEST(Paper2Review, EveryTextJoinsItsLinesWithCrLf) {
+    for (int item = 1; item <= results::ReviewItems; ++item) {
+        std::string expected;
+        for (const std::string& line : results::reviewLines(p2(), item)) expected += line + "\r\n";
+        ASSERT_GE(expected.size(), 2u) << "item " << item;
+        expected.resize(expected.size() - 2);
+        EXPECT_EQ(results::reviewText(p2(), item), expected) << "item " << item;
+    }
 }
 
 TEST(Paper2Review, FirstLinesThatDifferFromThePaper) {
